When OK in the login dialog refuses because the user name or password is blank, or because no user matches, the dialog only shows a message. The user must then find the box to correct, possibly on another page. After those messages, the box to retype should be ready for typing.

In cmdOkClick, a false result from credentialsEntered leads straight to a return, and so does a false result from terminalFileUsable, because one condition joins them. The unknown-user branch shows "No se encontro al usuario." and returns as well. Neither path changes the page or sets the focus. When the terminal has several data sources, the user can probably press OK from the source page, and then the message is about a box that is not on screen.

I want one small local helper that shows m_tabCredenciales, focuses a given box and selects its text. Only cmdOkClick needs it, so a lambda is enough and the class keeps its interface. The joined condition has to be split, because an unusable local file has nothing to do with the typed fields and should still just return. credentialsEntered checks the user name before the password and trims both, so I choose the box with the same trimmed test on m_user. That way the focus agrees with the message.

For an unknown user I go to the password. The message does not say which value is wrong, but the password is hidden, so a typing error there cannot be seen, while the user name can be read on the same page. I select the text instead of clearing it: typing replaces it, and a user who only has to correct the name does not lose the password.

Take user "ana" with a password of two spaces, and OK pressed from the source page. Today the message about the missing password appears and the source page stays. With the change, the credentials page comes forward with both spaces selected in m_pwd. With user "ana" and a wrong password, the box keeps its text, now focused and selected. If both boxes are blank, m_user gets the focus. A test should pin down the current page, the focused box and the selection in these cases, and that the dialog is still not accepted.

@@ -187,7 +187,18 @@
 
 void Tfrmpassword::cmdOkClick()
 {
-    if (!qv::ui::credentialsEntered(m_user, m_pwd) || !terminalFileUsable())
+    // Brings the credentials page forward with the box's text selected, so that typing replaces it.
+    const auto returnTo = [this](QLineEdit *box) {
+        m_pages->setCurrentWidget(m_tabCredenciales);
+        box->setFocus();
+        box->selectAll();
+    };
+    if (!qv::ui::credentialsEntered(m_user, m_pwd)) {
+        // The same order as credentialsEntered, so the focus goes to the box its message named.
+        returnTo(m_user->text().trimmed().isEmpty() ? m_user : m_pwd);
+        return;
+    }
+    if (!terminalFileUsable())
         return;
     const QString user = m_user->text();
     const QString password = m_pwd->text();
@@ -237,6 +248,8 @@
     }
     if (!found) {
         TSpanishDialog::MessageDlg(QStringLiteral("No se encontro al usuario."), mtInformation, mbOK);
+        // The user name can be checked by eye; the hidden password can only be typed again.
+        returnTo(m_pwd);
         return;
     }
     // The name is stored only after a complete login, so a mistyped one is not offered next time.
